When a gateway answers a remote sign-in call with an error page and a Retry-After header in seconds, the failure message gives only the status. It should also tell the user how long to wait, so that they do not retry too early.

RemoteTransport::call copies the status and r.error into a CallReply, then keeps the body if it parses as a JSON object. It never looks at r.headers. A 503 with an HTML page therefore leaves an empty body, and message() falls through to its last line, "The sign-in service answered 503". If the gateway also sends Retry-After: 30, that wait is lost. The sign-in clients put message() into the errors they raise, so the user learns that the call failed but not when another attempt makes sense.

CallReply has no field for headers, and adding one would mean changing its declaration. transportError is already a string about the exchange itself, and HttpReply documents its error text as belonging to status 0, so the field is free once an answer has arrived. I let call() put the wait there for a failed answer, and message() appends it to the status line. Writing a made-up error object into body is the alternative, but then body would no longer hold only what the service sent. Whether any caller reads transportError directly on an answered call still has to be checked, although networkError() depends on the status alone.

Retry-After may also hold a date. Turning that into a wait needs date parsing and a trustworthy device clock, so I accept only digits. A zero or empty value says nothing useful and is skipped too. HttpReply stores header names in lower case, so the lookup uses "retry-after". An error message in the JSON body still wins, because message() returns it before reaching the status line. The comment in call() that quotes the 502 text needs to mention the wait.

For a 503 with an HTML body and Retry-After: 30, message() gives "The sign-in service answered 503" now and will give "The sign-in service answered 503; try again in 30 s". A 502 without the header reads "The sign-in service answered 502" both before and after. Tests should pin down both texts, a date and a zero that add nothing, and a JSON error message that stays as the service wrote it despite the header.

@@ -75,11 +75,20 @@
         out.status = r.status;
         out.transportError = r.error;
         // A reply that is not a JSON object leaves the body empty but keeps its status. A 502 with
-        // an HTML page thus reads "The sign-in service answered 502" in message().
+        // an HTML page thus reads "The sign-in service answered 502" in message(), followed by the
+        // wait if the answer names one.
         if (!r.networkError()) {
             boost::system::error_code ec;
             auto v = boost::json::parse(r.body, ec);
             if (!ec && v.is_object()) out.body = std::move(v.as_object());
+            // Retry-After counts only when it gives a number of seconds above zero; a date is
+            // ignored.
+            auto wait = r.headers.find("retry-after");
+            if (!out.ok() && wait != r.headers.end() &&
+                wait->second.find_first_not_of("0123456789") == std::string::npos &&
+                wait->second.find_first_not_of('0') != std::string::npos) {
+                out.transportError = "try again in " + wait->second + " s";
+            }
         }
         return out;
     }
@@ -112,7 +121,10 @@
         auto* m = e->as_object().if_contains("message");
         if (m && m->is_string()) return std::string(m->get_string());
     }
-    return "The sign-in service answered " + std::to_string(status);
+    std::string answer = "The sign-in service answered " + std::to_string(status);
+    // After an answer, transportError holds at most the wait that the answer asked for.
+    if (!transportError.empty()) answer += "; " + transportError;
+    return answer;
 }
 
 std::shared_ptr<Transport> makeTransport(const std::string& url, double timeoutSeconds) {
